In the bad input tests, the table cases run in loops inside a few large tests. If the filter dies of a signal on one resource file or paper entry, the test stops there and the remaining entries are never run, so one crash hides whatever is wrong behind it. It is also impossible to run a single page stream, resource file or paper entry on its own.

Please make each table entry a test that runs, fails and can be selected independently, with a recognisable name where the entry offers one. Keep every present case and check.

The table tests all have the same shape today. A vector of cases is built inside a test body, a loop runs the filter once per case, and the outcome is checked inside the loop. To the test runner, the whole resource file table is a single test, and so is everything about paper entries. The cases are separate in the source but not in what the runner can start or report.

The worst effect comes from ASSERT_FALSE(result.bSignaled), which stands directly in the loop body for resource files and in both loops for paper entries. A failing ASSERT returns from the function that contains it, and here that function is the test itself. These tests exist to find inputs that kill the filter, yet the first such input ends the search. Whoever fixes that crash only then learns whether a later entry crashes too.

The page stream test is better off, because its ASSERT_FALSE sits in ExpectOutcome, so only the helper returns and the loop goes on. It has a different weakness: one FilterJob is shared by all cases of a print mode. If one case leaves a file in job.spoolDir, the FolderEmpty check fails for that case and, as long as the file stays there, for the following cases of the mode as well. The report then blames inputs that did nothing wrong.

Take the resource file table as an example, and suppose the filter died on its first entry, "empty file". Under the present code the ASSERT ends ResourceFilesWithBrokenLines at once, and the last entry, "unknown printer name", is never tried. With one test per entry, the test ending in empty_file fails and reports the signal, while the test ending in unknown_printer_name still runs and gives its own verdict.

The paper test loses even more, since it holds two tables one after the other. A crash on A5 at 600x600dpi, the first entry, skips the other sizes and also the whole list of entries that must be refused. The two lists check different things: the first compares a status and looks for a message, while the second wants the exact standard error, no output and a nonzero status. I therefore split them into two suites instead of keeping them under one name.

The smallest remedy would be to turn each ASSERT_FALSE into an EXPECT_FALSE, or to move the loop bodies into void helpers as the page stream test does. Either would keep the loops going after a crash. Neither would let anyone run one entry alone, and the EXPECT variant would add follow-up failures about the status and output of a process that died. GoogleTest's value-parameterised tests solve both problems, and the file already uses that library, so I use TEST_P with ValuesIn.

The tables themselves can stay almost as they are. InputCases already returns its table from a function, and the resource file and paper tables can take the same form: the test head becomes a function head, and the declaration of the vector becomes a return. The rows keep their indentation and content, so no expected status or message changes. For page streams I need one flat list, so a small struct pairs a Mode with an InputCase, and a function builds every pair, calling InputCases with the raster size of each mode as the loop does now.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the case titles contain blanks and punctuation. I give each case struct a PrintTo that writes its title, and one functor turns that text into a name by putting an underscore in place of every other character. The same PrintTo also decides how GoogleTest shows the parameter when a test fails. Without it, GoogleTest would probably dump the bytes of the struct, which tells a reader nothing.

For page streams the title is the text that the present loop builds as what: the case name followed by the settings in brackets. A case called "cut mid-raster" in the last print mode gets the name cut_mid_raster__JpegPrinting_SpeedPrior_Media_Glossy_RResolution_600x600dpi__. That is long, but it says exactly which settings were in force, and it saves me a second label per mode that someone would have to maintain. The paper entry for A6 at 150x150dpi simply becomes A6_150x150dpi.

The refused paper entries do not fit this scheme. Their only label is the text of the paper file. The entry with width -64 and the entry with a blank before the colon would both turn into A4___64_40_, and the last entry is an empty string. GoogleTest rejects duplicate and empty names. I leave these entries as pairs with the default numbering, since GoogleTest prints both strings of the pair with a failure, so the entry is still easy to recognise. A comment at the instantiation gives the reason for the numbers.

No check may get weaker on the way. The resource file test has two blocks guarded by c.nStatus >= 0, one for status and message and one for bPrints, and I fold them into a single block with the same three expectations. The range check from 0 to 12 for the entry without a fixed status stays in the else branch. ExpectEmptyOrWholeJob still runs in both cases. In the three suites that assert on the signal directly, the failure text now also gives the signal number, as ExpectOutcome already does.

Each test now creates its own FilterJob, so every page stream starts with a fresh spool folder and a leftover file can only fail the case that left it. The price is one scratch folder and one resource file more per case, which is small next to starting the filter process. All parameters are built when the tests are registered, so the page inputs of every mode are held in memory at once. At the raster sizes these modes use, I expect that to be some tens of megabytes at most, which is acceptable for a test program.

The names seen from outside change. PageStreamsInEveryPrintMode, ResourceFilesWithBrokenLines and PaperEntriesOfEverySize disappear as single tests. I use BadInput as the instantiation prefix, so the filter pattern BadInput* still selects everything that comes from these tables, whereas BadInput.* no longer does. If the build or a script selects one of the three old names explicitly, that has to be checked.

There is nothing new to pin down about the filter's answers, because every input and expectation is carried over. What matters is that no entry gets lost: the list of registered tests should hold one entry per table row, multiplied by the number of print modes for page streams. GoogleTest guards the naming itself, since a collision in a later addition stops the program when the tests are registered. A new row with a title of its own therefore becomes a new test without further work.

@@ -3,6 +3,11 @@
 // areas cannot hold.  The filter always answers with its own status and
 // message, never dies of a signal, and its output is either empty or a
 // whole job that the printer reads.
+//
+// Each entry of the case tables is a test of its own, so that a filter that
+// dies on one entry is still run on all the others.
+#include <cctype>
+#include <ostream>
 #include <random>
 
 #include "tests/reliability/reliability_support.h"
@@ -19,6 +24,19 @@
 const char* const kNoPages = "ERROR: No pages found!\n";
 const char* const kPrintPhase = "Error: error occurred at print phase !!\n";
 const char* const kReady = "INFO: The printer is ready to print.\n";
+
+// Names a test after what PrintTo writes for its case, with an underscore
+// for every character that a test name cannot hold.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 struct InputCase {
   const char* pszName;
@@ -91,6 +109,24 @@
     {{{"RResolution", "600x600dpi"}, {"Media", "Glossy"}, {"JpegPrinting", "SpeedPrior"}}, 256, 160, 1},
 };
 
+// One input case in one print mode.
+struct InputRun {
+  Mode mode;
+  InputCase inputCase;
+};
+
+void PrintTo(const InputRun& run, std::ostream* pOut) {
+  *pOut << run.inputCase.pszName << " [" << Describe(run.mode.settings) << "]";
+}
+
+std::vector<InputRun> InputRuns() {
+  std::vector<InputRun> runs;
+  for (const Mode& mode : kModes) {
+    for (const InputCase& c : InputCases(mode.nWidth, mode.nHeight)) runs.push_back({mode, c});
+  }
+  return runs;
+}
+
 // The page count of a stream shows the sheets that reached the printer.
 void ExpectOutcome(const RunResult& result, const InputCase& c, int nCopies, const std::string& what) {
   ASSERT_FALSE(result.bSignaled) << what << " died of signal " << result.nSignal;
@@ -106,16 +142,17 @@
   }
 }
 
-TEST(BadInput, PageStreamsInEveryPrintMode) {
-  for (const Mode& mode : kModes) {
-    FilterJob job(mode.settings);
-    for (const InputCase& c : InputCases(mode.nWidth, mode.nHeight)) {
-      const std::string what = std::string(c.pszName) + " [" + Describe(mode.settings) + "]";
-      ExpectOutcome(job.Run(c.input), c, mode.nCopies, what);
-      EXPECT_TRUE(FolderEmpty(job.spoolDir)) << what;
-    }
-  }
-}
+class BadPageStream : public ::testing::TestWithParam<InputRun> {};
+
+TEST_P(BadPageStream, IsAnsweredAndPrintsOnlyWholeJobs) {
+  const auto& [mode, c] = GetParam();
+  const std::string what = ::testing::PrintToString(GetParam());
+  FilterJob job(mode.settings);
+  ExpectOutcome(job.Run(c.input), c, mode.nCopies, what);
+  EXPECT_TRUE(FolderEmpty(job.spoolDir)) << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BadPageStream, ::testing::ValuesIn(InputRuns()), CaseName());
 
 // A JPEG page whose raster is missing altogether: the page header
 // announces a 256 x 160 image ("p"), so the page must carry one (white
@@ -165,12 +202,16 @@
   bool bPrints;        // the page is printed
 };
 
-TEST(BadInput, ResourceFilesWithBrokenLines) {
+void PrintTo(const RcCase& c, std::ostream* pOut) {
+  *pOut << c.pszName;
+}
+
+std::vector<RcCase> RcCases() {
   const std::string good = MakeRc({{"RResolution", "300x300dpi"}});
   const std::string body = good.substr(good.find('\n') + 1);
   const std::string longLine(1100, 'x');
   const char* const kBadSection = "Error: invalid printer name at rc-file !!\n";
-  const std::vector<RcCase> cases = {
+  return {
       {"empty file", "", 0, kReady, true},
       {"only comments", "# one\n#two\n\n", 0, kReady, true},
       {"only a section line", "[KA101X]\n", 0, kReady, true},
@@ -191,35 +232,44 @@
       {"binary garbage", Garbage(3000, 7), -1, "", false},
       {"unknown printer name", "[NOSUCHPRINTER]\n" + body, 0, kReady, true},
   };
-  for (const RcCase& c : cases) {
-    FilterJob job;
-    WriteFile(job.rcPath, c.rc);
-    const RunResult result = job.Run(MakePage(kWidth, kHeight, 1));
-    ASSERT_FALSE(result.bSignaled) << c.pszName;
-    if (c.nStatus >= 0) {
-      EXPECT_EQ(result.nStatus, c.nStatus) << c.pszName << "\n" << result.err;
-      EXPECT_NE(result.err.find(c.err), std::string::npos) << c.pszName << "\n" << result.err;
-    } else {
-      EXPECT_GE(result.nStatus, 0) << c.pszName;
-      EXPECT_LE(result.nStatus, 12) << c.pszName;
-    }
-    if (c.nStatus >= 0) {
-      EXPECT_EQ(!result.out.empty(), c.bPrints) << c.pszName;
-    }
-    ExpectEmptyOrWholeJob(result.out, c.pszName);
-  }
-}
+}
+
+class BadResourceFile : public ::testing::TestWithParam<RcCase> {};
+
+TEST_P(BadResourceFile, IsAnsweredAndPrintsOnlyWholeJobs) {
+  const RcCase& c = GetParam();
+  FilterJob job;
+  WriteFile(job.rcPath, c.rc);
+  const RunResult result = job.Run(MakePage(kWidth, kHeight, 1));
+  ASSERT_FALSE(result.bSignaled) << c.pszName << " died of signal " << result.nSignal;
+  if (c.nStatus >= 0) {
+    EXPECT_EQ(result.nStatus, c.nStatus) << c.pszName << "\n" << result.err;
+    EXPECT_NE(result.err.find(c.err), std::string::npos) << c.pszName << "\n" << result.err;
+    EXPECT_EQ(!result.out.empty(), c.bPrints) << c.pszName;
+  } else {
+    EXPECT_GE(result.nStatus, 0) << c.pszName;
+    EXPECT_LE(result.nStatus, 12) << c.pszName;
+  }
+  ExpectEmptyOrWholeJob(result.out, c.pszName);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BadResourceFile, ::testing::ValuesIn(RcCases()), CaseName());
 
 // Paper entries: sizes at and beyond what the work areas hold, zero and
 // negative sizes, and a raster that rounds down to nothing.
-TEST(BadInput, PaperEntriesOfEverySize) {
-  struct PaperCase {
-    const char* pszPaper;
-    const char* pszResolution;
-    int nStatus;
-    const char* pszErr;
-  };
-  const std::vector<PaperCase> cases = {
+struct PaperCase {
+  const char* pszPaper;
+  const char* pszResolution;
+  int nStatus;
+  const char* pszErr;
+};
+
+void PrintTo(const PaperCase& c, std::ostream* pOut) {
+  *pOut << c.pszPaper << " " << c.pszResolution;
+}
+
+std::vector<PaperCase> PaperCases() {
+  return {
       {"A5", "600x600dpi", 0, kReady},       // 4 x 4
       {"A5", "150x150dpi", 0, kReady},       // 1 x 1
       {"A6", "150x150dpi", 6, "Error: A6 :invalid format found in paperinf !!\n"},  // 0 x 0
@@ -228,18 +278,30 @@
       {"EnvC5", "300x300dpi", 0, kReady},    // the widest paper every mode holds
       {"EnvC5", "1200x1200dpi", 0, kReady},
   };
-  for (const PaperCase& c : cases) {
-    FilterJob job({{"PaperType", c.pszPaper}, {"RResolution", c.pszResolution}});
-    // Pages rendered at whatever size: the filter takes the paper's.
-    const RunResult result = job.Run(MakePage(8, 8, 1) + std::string(3 * 5441 * 40, '\x40'));
-    const std::string what = std::string(c.pszPaper) + " " + c.pszResolution;
-    ASSERT_FALSE(result.bSignaled) << what;
-    EXPECT_EQ(result.nStatus, c.nStatus) << what << "\n" << result.err;
-    EXPECT_NE(result.err.find(c.pszErr), std::string::npos) << what << "\n" << result.err;
-    ExpectEmptyOrWholeJob(result.out, what);
-  }
-  // Entries the filter must refuse before anything is printed.
-  const std::vector<std::pair<std::string, std::string>> refused = {
+}
+
+class PaperEntry : public ::testing::TestWithParam<PaperCase> {};
+
+TEST_P(PaperEntry, IsAnsweredAndPrintsOnlyWholeJobs) {
+  const PaperCase& c = GetParam();
+  const std::string what = ::testing::PrintToString(c);
+  FilterJob job({{"PaperType", c.pszPaper}, {"RResolution", c.pszResolution}});
+  // Pages rendered at whatever size: the filter takes the paper's.
+  const RunResult result = job.Run(MakePage(8, 8, 1) + std::string(3 * 5441 * 40, '\x40'));
+  ASSERT_FALSE(result.bSignaled) << what << " died of signal " << result.nSignal;
+  EXPECT_EQ(result.nStatus, c.nStatus) << what << "\n" << result.err;
+  EXPECT_NE(result.err.find(c.pszErr), std::string::npos) << what << "\n" << result.err;
+  ExpectEmptyOrWholeJob(result.out, what);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, PaperEntry, ::testing::ValuesIn(PaperCases()), CaseName());
+
+// Entries the filter must refuse before anything is printed: the text of
+// the paper file and the whole standard error.
+using RefusedPaper = std::pair<std::string, std::string>;
+
+std::vector<RefusedPaper> RefusedPapers() {
+  return {
       {"A4:\t5442\t100\n", "Error: A4 :invalid format found in paperinf !!\n"},
       {"A4:\t100\t0\n", "Error: A4 :invalid format found in paperinf !!\n"},
       {"A4:\t-64\t40\n", "Error: A4 :invalid format found in paperinf !!\n"},
@@ -248,17 +310,25 @@
       {"A4 :\t64\t40\n", "Error: A4: paper info not found in paperinf !!\n"},
       {"", "Error: A4: paper info not found in paperinf !!\n"},
   };
-  for (const auto& [paper, err] : refused) {
-    FilterJob job;
-    job.paperPath = job.dir.File("pi");
-    WriteFile(job.paperPath, paper);
-    const RunResult result = job.Run(kGood);
-    ASSERT_FALSE(result.bSignaled) << paper;
-    EXPECT_EQ(result.err, err) << paper;
-    EXPECT_TRUE(result.out.empty()) << paper << ": " << result.out.size() << " bytes written";
-    EXPECT_NE(result.nStatus, 0) << paper;
-  }
-}
+}
+
+class RefusedPaperEntry : public ::testing::TestWithParam<RefusedPaper> {};
+
+TEST_P(RefusedPaperEntry, PrintsNothing) {
+  const auto& [paper, err] = GetParam();
+  FilterJob job;
+  job.paperPath = job.dir.File("pi");
+  WriteFile(job.paperPath, paper);
+  const RunResult result = job.Run(kGood);
+  ASSERT_FALSE(result.bSignaled) << paper << " died of signal " << result.nSignal;
+  EXPECT_EQ(result.err, err) << paper;
+  EXPECT_TRUE(result.out.empty()) << paper << ": " << result.out.size() << " bytes written";
+  EXPECT_NE(result.nStatus, 0) << paper;
+}
+
+// Numbered, not named: two entries differ only in characters that a test
+// name cannot hold, and one is empty.
+INSTANTIATE_TEST_SUITE_P(BadInput, RefusedPaperEntry, ::testing::ValuesIn(RefusedPapers()));
 
 }  // namespace
 }  // namespace reliability
